The disk-full rebuild test accepts any message ending in "All setup is lost!", so setup could name the wrong failure unnoticed. A failed rename during a rebuild is untested. Both rebuild failures should pin the message shown and confirm that the other file survives intact.

When the disk fills up during a rebuild, the test only requires the output to end with "All setup is lost!\n\n". That tail is too short to identify the failure, because the message for a file that cannot be opened ends with the same words. The test sets up a write failure, so it should insist on the message about writing. The check after it compares the file paths with OTHER.DAT alone. This proves that the name survives but says nothing about the bytes stored under it.

The two messages correspond to different results of writeParamFile: kWriteFailed when the record cannot be written whole, and kCannotCreate when the file cannot be created. For example, take output ending in "Could not open KORVALE.PRM. All setup is lost!\n\n" after a short write. The present check accepts it, whereas a check for "Could not write KORVALE.PRM. All setup is lost!\n\n" rejects it. Output with the correct write message passes both. I also stream the console output into that assertion, so that a mismatch shows what setup actually printed.

The failed-rename test runs setup with kAnswers alone and expects an empty disk, so it covers only a first installation. I add a separate test for the rebuild instead of extending that one, because the starting disk, the keys and the expected remains all differ. It starts with an old KORVALE.PRM and an OTHER.DAT, puts "y" before kAnswers and makes renames onto KORVALE.PRM fail. The expected message is the one about opening, as in the first installation. The old file should be gone, since the rebuild deletes it before the new one is put in place, and the disk-full case already relies on that order.

Both rebuild tests should pin down the exit code 1, the specific message, OTHER.DAT as the sole remaining path, and its contents "kept". The path comparison also catches a temporary file left behind, whatever its name. Setup itself needs no change: these expectations follow from how it already handles the two failures.

@@ -68,8 +68,10 @@
   disk.writeShortWhenFull(true);
   const SetupRun run = runSetup(disk, "y" + kAnswers);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.console.output.ends_with("All setup is lost!\n\n"));
+  EXPECT_TRUE(run.console.output.ends_with("Could not write KORVALE.PRM.  All setup is lost!\n\n"))
+      << run.console.output;
   EXPECT_EQ(disk.filePaths(), std::vector<std::string>{"OTHER.DAT"});
+  EXPECT_EQ(disk.contents("OTHER.DAT"), "kept");
 }
 
 // Whether opening fails with EACCES or EIO, setup gives up before deleting anything, so the old
@@ -100,5 +102,19 @@
   EXPECT_TRUE(disk.filePaths().empty());
 }
 
+// A rebuild deletes the old file before the rename, so that file is lost, but nothing else is.
+TEST(SetupFault, AFailedRenameDuringARebuildLosesOnlyWhatTheSysopGaveUp) {
+  VirtualDisk disk;
+  disk.addFile("KORVALE.PRM", std::string(998, 'o'));
+  disk.addFile("OTHER.DAT", "kept");
+  disk.failRenames("KORVALE.PRM");
+  const SetupRun run = runSetup(disk, "y" + kAnswers);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.console.output.ends_with("Could not open KORVALE.PRM.  All setup is lost!\n\n"))
+      << run.console.output;
+  EXPECT_EQ(disk.filePaths(), std::vector<std::string>{"OTHER.DAT"});
+  EXPECT_EQ(disk.contents("OTHER.DAT"), "kept");
+}
+
 }  // namespace
 }  // namespace korvale
